The program's message box gives no keyboard way to copy what it says. A notice can show a command meant to be copied, but the user has to select it with the mouse first. The text of an error or a question needs retyping for a report. Pressing the platform's copy key (Ctrl+C) in an open box should put its contents on the clipboard and leave the box open. If there is a detail line, copy just that line, ready to paste. Otherwise copy the title and the text as shown, with a blank line between them. Text the user has selected must still be copied as selected.

InitWindow fills the labels from their keys, shows label_detail when detail_ is not empty, sizes the host widget, and finally gives the focus to okBtn_. From then on the keyboard belongs to the OK button: as the comment there says, Enter confirms and Escape refuses. Nothing in this setup reacts to the copy key, so Ctrl+C on a freshly opened box reaches a push button that has no use for it.

The detail line is where this matters most. The header describes it as selectable, a command to copy, and the main window passes such a line along with device_no_permission_text. To get that command out, the user has to drag over the label with the mouse and then press Ctrl+C. Clicking into the label without dragging is no help, because a QLabel with no selection has nothing to copy.

The notification system is no place for this. The types in ui/notify.h include a click, a focus change and Enter in an edit, but none of them reports a general key press. CMsgWnd is also not a QWidget, so it has no keyPressEvent to override, and its header stays as it is. What InitWindow does have is the host widget from GetWidget(), and Qt lets any QObject filter that widget's events. A small QObject subclass local to this source file is enough. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

Installing the filter on the host covers the buttons. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it. QPushButton ignores Ctrl+C, so the event climbs to the host, where the filter sees it. The labels need the filter directly, because a selectable QLabel accepts the copy key even when it has no selection, and the event would then stop before the host. For that reason I install the same object on labelTitle_, labelString_ and the detail label, skipping any whose widget is null.

A QShortcut would be shorter, but I want to look at the label before deciding. If the watched object is a QLabel and hasSelectedText() is true, the filter returns false and the label copies its own selection, as it does today. Someone who picks one word out of a command therefore still gets that word.

What to copy depends on the box. Copying everything every time sounds uniform, but a command is usually pasted into a terminal, and a title and a sentence pasted in front of it would be taken as commands as well. So when detail_ is not empty, it is copied alone. Without a detail line, the likely use is quoting the message in a report, and there the title and the text belong together. I join them with a blank line and leave out a part that reads as empty.

The labels hold language keys, so GetText() would give something like reset_profile_text, which means little to the user. ShownText() is the call that returns what the user sees. I call it when the key is pressed and not when the filter is built, so the copy matches the labels at that moment. The filter keeps copies of the Control handles. These are null-safe, so a skin that lacks one of the labels yields an empty part and no crash.

Take a notice whose detail is "sudo udevadm trigger", with the clipboard holding "abc". At present, pressing Ctrl+C right after the box opens leaves "abc" there. With the filter, the clipboard holds exactly "sudo udevadm trigger". For a question made from warning_title_text and reset_profile_text, suppose the language shows "Warning" and "Reset this profile?". The clipboard now stays at "abc", and afterwards it holds "Warning", an empty line, and "Reset this profile?".

There are a few edges to settle. If both labels read as empty and there is no detail, the filter returns false and leaves the clipboard alone instead of clearing it. When it does copy, it accepts the event and returns true, so the key press is not passed on to the parents and handled twice. It never calls Close, so the box stays open and its result still depends on the user's answer. Other events pass through after a check of the type and the key. Using QKeySequence::Copy also follows whatever the platform defines as its copy key.

Lifetime is simple. The filter's parent is the host widget, so it is destroyed together with the box. In InitWindow the detail Control has to be declared before the condition that fills it, because the installation further down needs it. For a box without a detail line it stays an empty handle and is skipped. The focus stays on okBtn_, so Enter and Escape are not affected.

A test should open a notice with a detail, send Ctrl+C to the focused button, and check that the clipboard equals the detail and that the box is still open. A second case without a detail should compare the clipboard with the shown texts of label_title and label_string joined by a blank line. A third should select part of the detail label, send the key there, and expect only that part. One more should send the key to the detail label with no selection and expect the whole line, since that case depends on the filter being installed on the label itself.

@@ -1,9 +1,61 @@
 #include "app/msg_window.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// Answers the platform's copy key (Ctrl+C) for a whole box. A detail line is copied alone, ready
+// to paste; without one the title and the text are copied as the user sees them.
+// Belongs to the box's widget and goes with it.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QWidget* host, const ui::Control& title, const ui::Control& text, const QString& detail)
+        : QObject(host), title_(title), text_(text), detail_(detail) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A label with a selection copies that selection itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        const QString contents = Contents();
+        if (contents.isEmpty())
+            return false; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(contents);
+        event->accept(); // not offered to the parent widgets as well
+        return true;
+    }
+
+  private:
+    QString Contents() const {
+        if (!detail_.isEmpty())
+            return detail_;
+        QStringList parts;
+        for (const ui::Control& label : {title_, text_}) {
+            const QString shown = label.ShownText();
+            if (!shown.isEmpty())
+                parts << shown;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    ui::Control title_, text_;
+    QString detail_;
+};
+
+} // namespace
 
 void CMsgWnd::InitWindow() {
     okBtn_ = FindControl(QStringLiteral("ok_btn"));
@@ -15,8 +67,9 @@
     labelString_.SetText(textKey_);
     if (notice_)
         cancelBtn_.SetVisible(false);
+    ui::Control detail; // stays missing without a detail line
     if (!detail_.isEmpty()) {
-        ui::Control detail = FindControl(QStringLiteral("label_detail"));
+        detail = FindControl(QStringLiteral("label_detail"));
         detail.SetResourceText(false);
         detail.SetText(detail_);
         detail.SetVisible(true);
@@ -27,6 +80,15 @@
         const int height = host->layout()->hasHeightForWidth() ? host->layout()->totalHeightForWidth(width)
                                                                : host->layout()->totalSizeHint().height();
         host->resize(width, std::max(host->height(), height));
+    }
+    // The buttons leave the copy key to the host; a selectable label would keep it for itself.
+    if (QWidget* host = GetWidget()) {
+        auto* copyKey = new CopyKeyFilter(host, labelTitle_, labelString_, detail_);
+        host->installEventFilter(copyKey);
+        for (const ui::Control& label : {labelTitle_, labelString_, detail}) {
+            if (label)
+                label.widget()->installEventFilter(copyKey);
+        }
     }
     if (okBtn_)
         okBtn_.SetFocus(); // Enter confirms, Escape refuses
